The settings store benchmarks know just two situations: the file is left alone, or another writer changes the usage counters. No case changes a block group, so the cost of importing the groups again after such a change is never measured. No case writes the same bytes again either, and the stat, read and compare floor is set against the untouched file, which the store need not read. Please measure both missing situations for every store benchmark, give the group change a reference cost, show how often groups are imported, and report a failed rewrite instead of timing it. Results for changed:0 and changed:1 must stay comparable.

The benchmarks take one argument, `changed`, and `run` treats it as a yes or no. With 1, `changeDocument` alternates between two documents before each call. The comment in `makeDocument` says what separates them: the usage timers differ, so the bytes differ, but both describe the same groups.

That matters because the store does not treat all changes alike. It keeps its import of the groups when the bytes change but the groups do not, and it keeps both the parsed tree and the import when a file is written again with identical bytes. The two existing values therefore cover an untouched file and a usage change, and two other situations have no number at all.

The more serious gap is the group change. When a user edits a group on the page, the import has to be made again, and that is probably the most expensive thing a read can meet. Today `BM_ImportedGroups/changed:1` looks like the worst case, yet the import can survive it. A regression in the importer would leave that figure almost untouched.

The second gap shows in the opening comment. It calls `StatReadCompareFloor` the least any unchanged read can cost and sends the reader to `changed:0`. The store learns of changes through a watch on the directory, so for an untouched file it need not open the file at all, and `changed:0` can fall below the supposed floor. The situation that really needs a read and a comparison is the same bytes written again, so the floor belongs next to that one.

I replace the yes or no with an enumeration, `Change`, with the values `none`, `usage`, `sameBytes` and `groups`, numbered 0 to 3. The first two numbers keep their present meaning, so the names `changed:0` and `changed:1` survive and can still be compared with earlier results. A second argument for the kind of change would rename every existing result and allow the pointless combination of no change with a kind.

`makeDocument` then takes a `Change` instead of an integer variant. For `usage` it adds 1 to every timer, exactly as variant 1 does now: GROUP-7 gets 7001 instead of 7000. For `groups` it leaves the timers alone and gives the last group, GROUP-135, 31 allowed minutes instead of 30. Both numbers have two digits, so the documents have the same length and `documentBytes` describes either of them. I pick the last group so that a comparison of the two group lists, if the store makes one from the front, cannot stop early.

The fixture receives the change and builds its pair from it: the base document, and the one altered in that way. The flip of `next` can stay, because for `usage` and `groups` the two documents always differ. For example, the first call under `changed:3` meets 31 minutes, the second 30, the third 31 again, so every call faces groups other than those it saw last. Under the present lines all of those calls would see 30.

Writing the same bytes again needs more care, because two of the benchmarks write to the file themselves. After the first call of `BM_WriteUsage` the stored total for GROUP-7 is 1000, while the base document says 7000. If the other writer simply put the base document back, that would be a usage change under the wrong name. So for `sameBytes`, `changeDocument` reads what the file holds at that moment and writes exactly that. The read falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

`changeDocument` currently ignores the result of `writeData`. If a write fails, on a full disk for instance, the next call meets an unchanged file and the benchmark reports a flattering time under `changed:1`. With more cases resting on that rewrite, I make the function return whether it worked, and `run` stops with `SkipWithError` when it did not. `BM_StatReadCompareFloor` handles a failed stat in the same way, so this is in keeping with the rest.

A time alone does not prove that a case takes the path it is named after, so `BM_ImportedGroups` also reports `importsPerCall`. It compares the address of the import it gets with that of the previous call. The equality operator of `ImportedGroups` would not do, since it also accepts two separate imports with equal contents. The previous import is held until the comparison is done, because otherwise a new one could be allocated at the same address and go uncounted.

With 1000 iterations, `changed:0`, `changed:1` and `changed:2` should each count the first import and no other, which gives 0.001 per call. `changed:3` should count 1000 and give 1. If the store ever stops keeping its import across a usage change, `changed:1` jumps to 1 and the cause is plain. The extra work per call is a pointer comparison and a move, which is small even beside a read of an untouched file.

`BM_ParseOnly` already serves as a reference for the parse, and the group change needs its counterpart. `BM_ParseAndImport` passes the base document to `ChromeExtensionImporter::importGroups`, which takes the text and returns the finished import, with no file access. Set against `changed:3`, it shows how much of that time is parsing and importing and how much is the store's own overhead.

Since `run` can read `state.range(0)` itself, the four store benchmarks no longer pass it along. They are registered with `DenseRange(0, 3)`, so each of them gets all four cases. For `BM_TickSequence` this gives the cost of a tick right after a group was edited, which probably decides whether such a tick is noticeable. The price is a longer run, with eight more measurements from the store benchmarks and one from the new reference.

There is no unit test to extend here, and a limit on times would be fragile. What I would check after a run is that the old names are still present, that no case reports an error, and that `importsPerCall` is close to 0 for the first three cases and 1 for the last. The first iteration of every case still starts with a store that has read nothing. I leave that as it is, because its cost is spread over all iterations and warming the store up would alter what the existing cases measure.

@@ -1,9 +1,16 @@
 // Cost of the web settings store's reads and usage merge on a 200 KB
-// settings document, when the file is unchanged between calls and when it
-// changed (rewritten by someone else) before each call.
-//   StatReadCompareFloor: the least any unchanged read can cost, a stat, a
-//   read of the whole file and a memcmp with the bytes seen before; compare
-//   BM_ImportedGroups/changed:0 with it.
+// settings document, by what someone else does to the file before each call:
+//   changed:0  nothing.
+//   changed:1  writes other usage counters; the groups stay the same.
+//   changed:2  writes the same bytes again.
+//   changed:3  writes a changed group.
+// What to compare the reads with:
+//   StatReadCompareFloor: the least a read can cost once the file was written
+//   again, a stat, a read of the whole file and a memcmp with the bytes seen
+//   before; compare BM_ImportedGroups/changed:2 with it. A store that knows
+//   the file to be unchanged need not read it, so changed:0 can cost less.
+//   ParseOnly, ParseAndImport: the work on top of that for changed:1 and
+//   for changed:3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,8 +21,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "HushwallCore/ChromeExtensionImport.hpp"
 #include "HushwallWebUI/TolvaneWebStore.hpp"
 #include "Platform/Foundation/JsonCoding.hpp"
 #include "Platform/Foundation/Log.hpp"
@@ -25,8 +35,13 @@
 
 namespace {
 
-// About 200 KB: groups with sites, apps, rule sources, usage and snoozes.
-std::string makeDocument(int variant) {
+// What another writer does to the file before each call. The numbers are the values of the
+// benchmarks' argument "changed".
+enum class Change { none = 0, usage = 1, sameBytes = 2, groups = 3 };
+
+// About 200 KB: groups with sites, apps, rule sources, usage and snoozes. With usage or groups
+// that part differs from the base document; none and sameBytes both give the base document.
+std::string makeDocument(Change change) {
     // The three objects below are keyed by the same ids as the groups, so each of the 136 groups
     // has one timer, one reset time and one snooze.
     json::Json groups = json::Json::array();
@@ -48,16 +63,18 @@
                           {"name", "Group " + std::to_string(i)},
                           {"groupType", i % 3 == 0 ? "custom" : "site"},
                           {"mode", i % 2 ? "timer" : "instant"},
-                          {"allowedMinutes", 30},
+                          // Only the last group changes, so comparing the two lists from the front
+                          // goes through all of them. Both numbers take two bytes.
+                          {"allowedMinutes", change == Change::groups && i == 135 ? 31 : 30},
                           {"activeDays", {"monday", "tuesday", "friday"}},
                           {"timeWindowsText", "09:00-12:00\n13:00-17:30"},
                           {"sites", sites},
                           {"apps", apps},
                           {"customRuleSource", std::string(400, 'x')},
                           {"parentalPasswordHash", std::string(64, 'a')}});
-        // The only value that depends on the variant: GROUP-7 gets 7000 for variant 0 and 7001 for
-        // variant 1. The two documents thus differ in bytes but describe the same groups.
-        timers[id] = 1000.0 * i + variant;
+        // A usage change adds 1 to every timer: GROUP-7 gets 7001 instead of 7000. The document
+        // then differs from the base one in bytes but describes the same groups.
+        timers[id] = 1000.0 * i + (change == Change::usage ? 1 : 0);
         resets[id] = 1.7e12 + i;
         snoozes[id] = {{"untilMs", 1.7e12 + i}, {"justification", "because"}};
     }
@@ -75,19 +92,22 @@
     fs::path dir;
     std::shared_ptr<SharedAppGroupStore> shared;
     std::unique_ptr<TolvaneWebStore> store;
+    // What changeDocument() does.
+    const Change change;
+    // The base document, and the one that `change` makes of it.
     std::string documents[2];
     // Index of the document written last by the fixture; 0 matches the constructor's write.
     int next = 0;
 
-    Fixture() {
+    explicit Fixture(Change change = Change::none) : change(change) {
         Log::setSink([](std::string_view) {});
         std::string pattern = (fs::temp_directory_path() / "hushwall-bench-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so it needs the writable string.
         dir = mkdtemp(pattern.data());
         shared = std::make_shared<SharedAppGroupStore>(dir);
         store = std::make_unique<TolvaneWebStore>(shared);
-        documents[0] = makeDocument(0);
-        documents[1] = makeDocument(1);
+        documents[0] = makeDocument(Change::none);
+        documents[1] = makeDocument(change);
         shared->writeData(documents[0], SharedAppGroupStore::webStoreFileName);
     }
     ~Fixture() {
@@ -96,29 +116,40 @@
         fs::remove_all(dir, ec);
         Log::setSink({});
     }
-    // Another writer replaces the document.
-    void changeDocument() {
+    // Another writer replaces the document. False when that failed: the next call would then meet
+    // an unchanged file.
+    bool changeDocument() {
+        // A separate store object on the same directory does the write, so it doesn't pass through
+        // the object that the measured store holds.
+        SharedAppGroupStore other(dir);
+        if (change == Change::sameBytes) {
+            // What the file holds now, not documents[0]: the measured store may have merged usage
+            // into it since.
+            const std::optional<std::string> bytes = other.readData(SharedAppGroupStore::webStoreFileName);
+            return bytes && other.writeData(*bytes, SharedAppGroupStore::webStoreFileName);
+        }
         // Flips 0 to 1 and back, so the first call writes documents[1] and two calls in a row
         // never write the same bytes.
         next ^= 1;
-        // A separate store object on the same directory does the write, so it doesn't pass through
-        // the object that the measured store holds.
-        SharedAppGroupStore other(dir);
-        other.writeData(documents[next], SharedAppGroupStore::webStoreFileName);
+        return other.writeData(documents[next], SharedAppGroupStore::webStoreFileName);
     }
 };
 
 // Shared loop of the store benchmarks. The fixture is built before timing starts, and the op gets
 // the same store in every iteration, so what one call leaves behind is there for the next.
 template <class Op>
-void run(benchmark::State& state, bool changed, Op op) {
-    Fixture f;
+void run(benchmark::State& state, Op op) {
+    const Change change = static_cast<Change>(state.range(0));
+    Fixture f(change);
     state.counters["documentBytes"] = static_cast<double>(f.documents[0].size());
     for (auto _ : state) {
-        if (changed) {
+        if (change != Change::none) {
             // Keeps the rewrite of the file out of the measured time.
             state.PauseTiming();
-            f.changeDocument();
+            if (!f.changeDocument()) {
+                state.SkipWithError("rewriting the document failed");
+                break;
+            }
             state.ResumeTiming();
         }
         op(*f.store);
@@ -126,18 +157,29 @@
 }
 
 void BM_ImportedGroups(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](TolvaneWebStore& s) { benchmark::DoNotOptimize(s.importedGroups()); });
+    double imports = 0;
+    // Held until the next call has returned, so a new import can't get the address of the old one.
+    TolvaneWebStore::ImportedGroups last;
+    run(state, [&](TolvaneWebStore& s) {
+        TolvaneWebStore::ImportedGroups groups = s.importedGroups();
+        benchmark::DoNotOptimize(groups);
+        // By address: == would also accept a second import with equal groups.
+        if (groups.operator->() != last.operator->()) ++imports;
+        last = std::move(groups);
+    });
+    // Near 0 while the store keeps its import, 1 when every call makes a new one.
+    state.counters["importsPerCall"] = benchmark::Counter(imports, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadUsageTimers(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](TolvaneWebStore& s) { benchmark::DoNotOptimize(s.loadUsageTimers()); });
+    run(state, [](TolvaneWebStore& s) { benchmark::DoNotOptimize(s.loadUsageTimers()); });
 }
 
 void BM_WriteUsage(benchmark::State& state) {
     double n = 0;
     // The total grows by 1000 per iteration (1000, 2000, ...), so no call repeats the previous
     // value. With changed:0 no other writer steps in between these calls.
-    run(state, state.range(0) != 0, [&n](TolvaneWebStore& s) { s.writeUsage({{"GROUP-7", n += 1000}}, {}); });
+    run(state, [&n](TolvaneWebStore& s) { s.writeUsage({{"GROUP-7", n += 1000}}, {}); });
 }
 
 // One tick's reads and merge plus the page refresh's read.
@@ -145,7 +187,7 @@
     double n = 0;
     // The order matters: the first read is the one that meets a changed file, and the last two
     // reads come after the merge.
-    run(state, state.range(0) != 0, [&n](TolvaneWebStore& s) {
+    run(state, [&n](TolvaneWebStore& s) {
         benchmark::DoNotOptimize(s.importedGroups());
         benchmark::DoNotOptimize(s.loadUsageTimers());
         s.writeUsage({{"GROUP-7", n += 1000}}, {});
@@ -181,17 +223,24 @@
 
 void BM_ParseOnly(benchmark::State& state) {
     // Built once outside the loop, so only the parse is timed, without file access.
-    const std::string doc = makeDocument(0);
+    const std::string doc = makeDocument(Change::none);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(doc));
 }
 
+// What a changed group costs at least: the parse and the import of all groups, without file access.
+void BM_ParseAndImport(benchmark::State& state) {
+    const std::string doc = makeDocument(Change::none);
+    for (auto _ : state) benchmark::DoNotOptimize(ChromeExtensionImporter::importGroups(doc));
+}
+
 }  // namespace
 
-// The argument reaches the function as state.range(0): 0 leaves the file alone, 1 rewrites it
-// before each call. The last two benchmarks read no argument and so get none.
-BENCHMARK(BM_ImportedGroups)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadUsageTimers)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteUsage)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickSequence)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument reaches run() as state.range(0) and is one of the four values of Change. The last
+// three benchmarks read no argument and so get none.
+BENCHMARK(BM_ImportedGroups)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUsageTimers)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUsage)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSequence)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatReadCompareFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndImport)->Unit(benchmark::kMicrosecond);
